The read benchmarks compare one converter read with a floor of 426 step pauses of 10 us, and the cost per primitive divides by the same 426. Both figures are written down by hand, and nothing confirms that a read still asks for that many pauses, or for pauses of that length. If the bus code changes, the results go quietly wrong. Each benchmark should confirm, outside its timing, that its transaction matches the floor. If it does not, the benchmark should end with an error giving the pauses found and those expected, instead of reporting figures.

The benchmark rests on two numbers: `kPrimitives`, which is 426, and the 10 us step pause that `kFloorUs` multiplies it by. Together they give a floor of 4260 us, and the file's opening comment presents a converter read as a ratio to that floor. `BM_Primitive_NoPause` uses the first number again when it divides the elapsed time by the iterations times `kPrimitives`. Both numbers describe the bus code, but they are only stated here, and nothing compares them with what `PCF8591_Read4` actually asks of the clock.

The trouble is that a wrong floor does not look wrong. Suppose a read gains two line primitives and so asks for 428 pauses, or 4280 us. Against the present floor its ratio cannot drop below about 1.005, which a reader would take for scheduling noise. Suppose instead that the step pause becomes 5 us while the count stays at 426. The pauses then add up to 2130 us, and a ratio near 0.5 looks like a remarkable gain. The cost per primitive would also be off in the first case, because it would still divide by 426.

The means to check this is already at hand. `fake::VirtualClock` counts the `DELAYUS` calls in `step_pauses`, and its `now_us` moves only with the pauses, so one transaction run on it yields both the count and the total time at almost no cost. `CountPauses` puts such a clock in place, runs the transaction once, and then restores the clock that was in use. I compare both figures, because the count alone would miss the 5 us case and the total alone could hide a change in the count that a different pause length makes up for.

I considered deriving the floor from the counted pauses instead of checking it. The ratios would then always be consistent, but a read that grew by a few primitives would move its own floor and still report a ratio close to 1. The slowdown would disappear from the one place meant to show it. Keeping 426 as a stated expectation means that such a change has to be acknowledged by changing the constant.

I also prefer an error to an extra counter. A counter showing 428 beside the ratios is easy to overlook, whereas `SkipWithError` marks the benchmark as failed and carries a message. For the example with two more primitives, the message reads "one transaction takes 428 step pauses, 4280 us in all; the floor is 426 of 10 us". When the figures are 426 and 4260, `FloorHolds` returns true and the measurement goes ahead.

The order of things matters in a few places. The clock can only be swapped while a port library lives, so the check has to run inside the benchmark, after its rig or library exists. `CountPauses` asks `CurrentClock` for the clock to restore, which spares `RatioToFloor` an extra parameter and works for the real, the sleeping and the virtual pauses alike. After a failed check the function must return at once, because with the loop skipped there would be no samples to summarise. In `BM_Primitive_NoPause` the check comes before `start` is taken, so the counting read does not enter the cost per primitive.

One side effect is worth knowing: each benchmark now performs one transaction before its first measured iteration. The first sample therefore probably finds warmer caches than it does today, which can only matter for the slowest samples. The 10 also gets a name, `kPauseUs`, so that the floor, `PausesOnly` and the comparison share one value. `PausesOnly` passes the check by construction, since it loops over the same constants, but sending it through the same path keeps `RatioToFloor` free of special cases.

To verify this, I would run the benchmarks as they stand and expect no errors, which confirms that a read does ask for 426 pauses and 4260 us. Then I would temporarily set `kPrimitives` to 425 and expect the benchmarks that read the converter to end with the message naming 426 pauses found, while the pauses-only benchmark still passes. Setting `kPauseUs` to 5 should likewise fail the converter reads on the total, with the count still matching.

@@ -1,13 +1,16 @@
 // One converter read on the simulated interface, as a ratio to its floor of 426 step pauses
 // of 10 us: with the real pauses, and with each pause a plain sleep to show what the wait on
 // the clock saves. Next to them the 426 pauses alone, which is what this machine's noise
-// leaves of the floor, and what one primitive costs with its pause taken out.
+// leaves of the floor, and what one primitive costs with its pause taken out. Each benchmark
+// first counts the pauses of one transaction, untimed, and ends with an error when they are
+// not the floor's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using Clk = std::chrono::steady_clock;
 
 constexpr int kPrimitives = 426;
-constexpr double kFloorUs = kPrimitives * 10.0;
+constexpr int kPauseUs = 10;
+constexpr double kFloorUs = kPrimitives * kPauseUs;
 
 class SleepingClock : public hardware::Clock {
  public:
@@ -60,11 +64,42 @@
 }
 
 void PausesOnly() {
-  for (int i = 0; i < kPrimitives; ++i) DELAYUS(10);
+  for (int i = 0; i < kPrimitives; ++i) DELAYUS(kPauseUs);
+}
+
+// What one transaction asks of the clock.
+struct Pauses {
+  int count = 0;
+  int64_t total_us = 0;
+};
+
+// Runs `transaction` once on a clock whose pauses cost nothing, then puts the clock in use
+// back. A port library must live.
+Pauses CountPauses(void (*transaction)()) {
+  hardware::Clock& in_use = hardware::CurrentClock();
+  fake::VirtualClock counter;
+  hardware::SetClock(&counter);
+  transaction();
+  hardware::SetClock(&in_use);
+  return {counter.step_pauses.load(), counter.now_us.load()};
+}
+
+// Whether one transaction takes the pauses the floor is made of. When it does not, the
+// benchmark has its error and the caller returns: its figures would mean nothing.
+bool FloorHolds(benchmark::State& state, void (*transaction)()) {
+  const Pauses pauses = CountPauses(transaction);
+  if (pauses.count == kPrimitives && pauses.total_us == kPrimitives * kPauseUs) return true;
+  const std::string error = "one transaction takes " + std::to_string(pauses.count) +
+                            " step pauses, " + std::to_string(pauses.total_us) +
+                            " us in all; the floor is " + std::to_string(kPrimitives) + " of " +
+                            std::to_string(kPauseUs) + " us";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Each iteration is one transaction; the ratios are of single transactions.
 void RatioToFloor(benchmark::State& state, void (*transaction)()) {
+  if (!FloorHolds(state, transaction)) return;
   std::vector<double> ratios;
   ratios.reserve(state.max_iterations);
   for (auto _ : state) {
@@ -98,6 +133,7 @@
 void BM_Primitive_NoPause(benchmark::State& state) {
   fake::VirtualClock clock;
   SimulatedCom1 com1(&clock);
+  if (!FloorHolds(state, ReadOnce)) return;
   const auto start = Clk::now();
   for (auto _ : state) ReadOnce();
   const std::chrono::duration<double, std::nano> took = Clk::now() - start;
